The duration fuzz target tries an interval text only against three fixed timeouts, and a timeout the fuzzer finds is only ever combined with the default interval. The limit between an interval and its timeout is therefore not exercised for other timeouts, including those whose count is rounded up to whole minutes. Let an input also carry a timeout and an interval separated by a space, such as "301 300", and check the two together: which intervals are accepted, and that the accepted plan keeps its promises. An input without a space should be checked as it is today.

The target reads its whole input as one text. When that text is an acceptable timeout, the plan goes on to `ChooseInterval` with an empty string, so the only interval it meets is the default one. When the text is used as an interval, `CheckInterval` builds a bare plan with nothing but `requestedSeconds` filled in, and the loop gives it 2, 90 or `kLongest`. The fuzzer can vary the timeout or the interval, but never both in one input.

This matters because the rule being tested relates two values. `CheckInterval` expects success exactly when the text parses, is at least 1 and is strictly below the timeout. An off-by-one shows only when the interval is equal to the timeout or just under it, and with fixed timeouts that means a handful of texts such as "89" and "90".

The fixed timeouts also miss a more interesting situation. Up to 255 s the chip counts the request itself, and above that the request is rounded up to whole minutes, so `effectiveSeconds` can be larger than `requestedSeconds`. The interval has to stay below the requested value, not the rounded one. For 2, 90 and the longest timeout the two values are the same, so those three cannot tell one rule from the other, even with a complete plan.

Take "301 300". Under the present lines the whole input is a malformed duration, so it is refused as a timeout and refused as an interval three times, and nothing else happens with it. With the new lines it still goes through those checks, and then `CheckPair` receives "301" and "300". The timeout becomes a count of 6 minutes, 360 s effective, and the interval of 300 must be accepted because it is below 301. With "301 330" the interval must be refused, although 330 is below 360.

I choose a space as the separator because the input then reads like two values typed on a command line, which makes seeds easy to write by hand. A space is not part of the duration grammar, so an input that contains one cannot be a valid single duration and no existing meaning is taken over. I split at the first space only. In "90 30 5" the interval text is "30 5", which is malformed and must be refused, and that is a useful case in itself.

Another way would be to add more constants to the loop, for example 301. That would cover one rounded timeout, but the fuzzer still could not move the limit, and the plans would still lack a count. Deriving the timeout from the first bytes of the input would change what every existing input means. Running the pair after all the present checks avoids that, since an input without a space never reaches it.

The pair should go through the same interval checks as the single text, so I let `CheckInterval` take the plan instead of a bare timeout and return whether the interval was accepted. It copies `requestedSeconds` before the call, so the expectation rests on the value that went in. The loop now prepares its own plan for each of the three timeouts, and the conditions it checks stay the same. The default interval gets the same treatment: its checks move into `CheckDefaultInterval`, because an input like "90 " has an empty second text and means that no interval was given. There the result must be 30, a third of 90.

In `CheckPair` the expected values come from `WellFormed`, the target's own reading of the grammar, and not from the program's parser. That function caps large values just above the longest timeout, which is harmless here: a capped timeout is still out of range, and a capped interval is still not below any accepted timeout. If the timeout is refused, the pair ends there, because no limit exists to compare the interval with. An accepted pair must still have the requested timeout that was written, and `CheckAcceptedPlan` then confirms the count, the rounding and the interval on the finished plan.

The smallest timeouts deserve a look. With "1 1" the timeout is accepted, but the interval is not below it and must be refused. With "1 " the default is refused as well, since the smallest interval of 1 s would equal the timeout. I do not add a check on the error text for a refused default, because the present lines do not require one there, and I would have to confirm that promise in the options code first. A refused given interval keeps its check that `error` is not empty.

No new header is needed, since the pair uses only calls the target already makes. Good seeds would be "301 300", "301 301", "301 330", "90 " and "1 1", which cover the limit, the gap left by rounding, the default and the smallest timeout. The opening comment should also mention the second input form, because somebody writing seeds will look there first.

@@ -1,7 +1,8 @@
 // One duration text from fuzz input, read the ways the programs read it: as
 // a duration in seconds and in milliseconds, as a keep-alive timeout and as
 // a refresh interval. Checks the grammar, the value, and the rounding the
-// keep-alive plan promises.
+// keep-alive plan promises. Input with a space in it, such as "301 300", is
+// also read as a timeout and the interval given with it.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -54,14 +55,47 @@
     }
 }
 
-void CheckInterval(const std::string &text, bool parsed, unsigned long long seconds, unsigned timeout) {
-    cli::KeepAlivePlan plan = {};
-    plan.requestedSeconds = timeout;
+// An interval given for the plan's timeout: from 1 s to just below the
+// requested timeout, whatever the count was rounded up to. True if accepted.
+bool CheckInterval(const std::string &text, bool parsed, unsigned long long seconds, cli::KeepAlivePlan &plan) {
+    const unsigned timeout = plan.requestedSeconds;
     std::string error;
     const bool ok = cli::ChooseInterval(text, plan, error);
     FUZZ_CHECK(ok == (parsed && seconds >= 1 && seconds < timeout));
     if (ok) FUZZ_CHECK(plan.intervalSeconds == seconds);
     else FUZZ_CHECK(!error.empty());
+    return ok;
+}
+
+// No interval given: a third of the timeout, at least 1 s, below it. True if
+// the timeout leaves room for one.
+bool CheckDefaultInterval(cli::KeepAlivePlan &plan) {
+    const unsigned timeout = plan.requestedSeconds;
+    std::string error;
+    const bool ok = cli::ChooseInterval("", plan, error);
+    FUZZ_CHECK(ok == (timeout >= 2));
+    const unsigned third = timeout / 3;
+    if (ok) FUZZ_CHECK(plan.intervalSeconds == (third > 0 ? third : 1));
+    return ok;
+}
+
+// A timeout and the interval given with it; an empty interval is the default.
+void CheckPair(const std::string &timeoutText, const std::string &intervalText) {
+    unsigned long long timeout = 0;
+    const bool timeoutFormed = WellFormed(timeoutText, timeout);
+    cli::KeepAlivePlan plan = {};
+    std::string error;
+    const bool counted = cli::ChooseCount(timeoutText, plan, error);
+    FUZZ_CHECK(counted == (timeoutFormed && timeout >= 1 && timeout <= kLongest));
+    if (!counted) return;
+
+    unsigned long long interval = 0;
+    const bool intervalFormed = WellFormed(intervalText, interval);
+    const bool accepted = intervalText.empty() ? CheckDefaultInterval(plan)
+                                               : CheckInterval(intervalText, intervalFormed, interval, plan);
+    if (!accepted) return;
+    FUZZ_CHECK(plan.requestedSeconds == timeout);
+    CheckAcceptedPlan(plan);
 }
 
 }  // namespace
@@ -88,23 +122,22 @@
     if (counted) {
         FUZZ_CHECK(plan.requestedSeconds == seconds);
         CheckAcceptedCount(plan);
-        // The default refresh: a third of the timeout, at least 1 s, below it.
-        std::string intervalError;
-        const bool defaulted = cli::ChooseInterval("", plan, intervalError);
-        FUZZ_CHECK(defaulted == (plan.requestedSeconds >= 2));
-        if (defaulted) {
-            const unsigned third = plan.requestedSeconds / 3;
-            FUZZ_CHECK(plan.intervalSeconds == (third > 0 ? third : 1));
-            CheckAcceptedPlan(plan);
-        }
+        if (CheckDefaultInterval(plan)) CheckAcceptedPlan(plan);
     } else {
         FUZZ_CHECK(error.find("--timeout") != std::string::npos);
     }
 
     // As an interval, below the shortest, a common and the longest timeout.
     if (!text.empty()) {
-        for (unsigned timeout : {2u, 90u, static_cast<unsigned>(kLongest)})
-            CheckInterval(text, parsed, seconds, timeout);
+        for (unsigned timeout : {2u, 90u, static_cast<unsigned>(kLongest)}) {
+            cli::KeepAlivePlan bare = {};
+            bare.requestedSeconds = timeout;
+            CheckInterval(text, parsed, seconds, bare);
+        }
     }
+
+    // As a timeout and an interval together, split at the first space.
+    const size_t space = text.find(' ');
+    if (space != std::string::npos) CheckPair(text.substr(0, space), text.substr(space + 1));
     return 0;
 }
